CArchive.cpp states several of its rules twice. The closed-archive and wrong-mode checks are spelled out separately for reading and for writing. The rule for where an empty buffer ends appears in both the constructor and Abort. Close detaches on two separate paths, and Write holds the same buffer copy twice. A change to one copy can easily miss the other, and the archive would then behave differently depending on the path taken. Please have each of these rules written once. Exceptions, their causes, the order of file writes and the stored bytes must stay as they are.

CheckCanRead and CheckCanWrite have the same shape. Each throws genericException when m_pFile is null and then throws a second cause when the mode is wrong. Only the mode test and that cause differ: reading tests IsLoading and throws writeOnly, while writing tests IsStoring and throws readOnly. The order of the two tests matters, because a closed archive of the wrong mode has to report genericException. Today that order is kept by hand in two places.

The second repetition is the expression that sets m_pBufMax. The constructor and Abort both choose m_pBufStart + m_nBufSize for a storing archive and m_pBufStart for a loading one. The comment in Abort even says that the result is the same pointer state as a fresh archive of this mode. That is a promise between two functions, and at present only two identical lines of code keep it.

Close is the third case. It runs Flush inside a try block, calls Abort and rethrows in the handler, and calls Abort again on the normal path. Both paths have the same intention, which is that the archive is detached when Close is left. The control flow hides this, because a reader has to compare the two calls before seeing that they do the same work.

Write is the fourth. When count fits in room, it copies with memcpy, advances m_pBufCur and returns. When count does not fit, it flushes, sends a large block straight to the file, and otherwise repeats the same memcpy and the same advance at the bottom. The early return exists only to keep the two copies apart. The bounds argument for the copy is therefore split between two comments.

The class declaration lives in a header that other code includes, so I do not want new private members for what are internal details of this source file. The anonymous namespace already holds file-local helpers, and two small functions fit there. CheckAccess takes the file pointer, whether the mode allows the access, and the cause to throw otherwise. EmptyBufferEnd takes the start, the size and whether the archive stores. Neither needs access to private state, because the members pass in what they need.

I considered letting the constructor call Abort to set the pointers. Abort also sets m_pFile to nullptr, so the constructor would have to restore the file afterwards, which is worse than the duplication. I also considered a single check function that takes the wanted mode and works out the cause itself. That would put a second branch inside the helper, whereas passing the cause keeps the pairing of mode and exception visible in the two member functions.

CheckCanRead and CheckCanWrite stay as members under their present names, so their callers are unaffected. Take a storing archive whose file is still attached and call CheckCanRead. Today m_pFile is not null, IsLoading is FALSE, and writeOnly is thrown. With the helper, allowed is FALSE and the cause passed in is writeOnly, so the same exception leaves. If that archive has been closed, the null test comes first in both versions and genericException is thrown.

For Close, a small local struct whose destructor calls Abort expresses the intention directly. It is constructed after the early return for a null m_pFile, so closing an already closed archive still does nothing. Flush is then the last statement. When it returns normally, the destructor detaches the archive. When it throws, stack unwinding runs the same destructor, and the exception continues to the caller without a catch and rethrow.

A destructor must not throw during unwinding, so I have to look at what Abort does. It assigns m_pFile, m_pBufCur and m_pBufMax, and the new helper it uses only computes a pointer. None of that can throw. The order also stays right, because Flush needs m_pFile and m_pBufCur intact and the detaching happens only after it has finished or failed. The remark that the destructor of the archive does not retry a failed flush remains true, since m_pFile is null by then, and I keep it next to the struct.

For Write, I turn the condition around. If count is greater than room, the function flushes, and if count is also at least m_nBufSize it writes directly and returns. Everything else falls through to one memcpy and one advance. The comment above that copy can then give the whole reason why it is safe: either there was room from the start, or the buffer has just been emptied and count is below its size.

Take a 16-byte buffer with 10 bytes pending, which leaves a room of 6. A write of 6 bytes satisfies count <= room today, so it is copied and m_pBufCur ends 16 bytes past the start. In the new form 6 > 6 is false, so the flush is skipped and the same copy runs. A write of 7 bytes flushes the 10 pending bytes in both versions. Since 7 is below 16, it is then copied to the start of the buffer, and m_pBufCur ends 7 bytes in.

The boundary at the buffer size deserves the same care. With that buffer empty, a write of exactly 16 bytes has a room of 16 and is only copied, even though it would qualify as a large write. The new nesting keeps this, because the size test sits inside the branch for insufficient room. Had I placed that test first, the write would have gone straight to the file, and a refusal by the file would arrive at a different call. That matters because the library stores a trace through an archive over a fixed 10000-byte block.

Failures inside Write also keep their position. If Flush throws, the new bytes have not been copied, and m_pBufCur is whatever Flush left, exactly as now. If the direct write of a large block throws, nothing after it runs in either version. I leave Flush itself alone, because its reset of the buffer is tied to the order of its own calls to the file and is probably best not folded into a shared helper.

Tests should pin the places where a mistake in this restructuring would show. With a 16-byte buffer, writes that exactly fill the room, exceed it by one byte and reach the full buffer size should produce the same file contents in order, with the file length checked before Close to show what is still buffered. A Close whose file refuses the bytes should throw and leave GetFile null. For the checks, reading from a storing archive should give writeOnly, writing to a loading one readOnly, and either access after Close genericException.

@@ -31,6 +31,23 @@
     for (size_t i = 0; i < sizeof(U); ++i)
         value = static_cast<U>(value | (static_cast<U>(in[i]) << (8 * i)));
     return value;
+}
+
+// Access check shared by reading and writing. A closed archive (null file) throws genericException
+// whatever its mode; an open one throws `cause` when its mode does not allow the access.
+void CheckAccess(const CFile* pFile, BOOL allowed, int cause)
+{
+    if (pFile == nullptr)
+        AfxThrowArchiveException(CArchiveException::genericException);
+    if (!allowed)
+        AfxThrowArchiveException(cause);
+}
+
+// Where m_pBufMax stands for a buffer without content. Storing: the whole buffer is free, so it is
+// the end of the buffer; loading: nothing is read ahead yet, so it is the start.
+BYTE* EmptyBufferEnd(BYTE* start, UINT size, BOOL storing)
+{
+    return storing ? start + size : start;
 }
 } // namespace
 
@@ -50,8 +67,7 @@
         m_pBufStart = m_ownedBuffer.get();
     }
     m_pBufCur = m_pBufStart;
-    // Storing: the whole buffer is free; loading: nothing read ahead yet.
-    m_pBufMax = IsStoring() ? m_pBufStart + m_nBufSize : m_pBufStart;
+    m_pBufMax = EmptyBufferEnd(m_pBufStart, m_nBufSize, IsStoring());
 }
 
 CArchive::~CArchive()
@@ -69,18 +85,12 @@
 
 void CArchive::CheckCanRead() const
 {
-    if (m_pFile == nullptr)
-        AfxThrowArchiveException(CArchiveException::genericException);
-    if (!IsLoading())
-        AfxThrowArchiveException(CArchiveException::writeOnly);
+    CheckAccess(m_pFile, IsLoading(), CArchiveException::writeOnly);
 }
 
 void CArchive::CheckCanWrite() const
 {
-    if (m_pFile == nullptr)
-        AfxThrowArchiveException(CArchiveException::genericException);
-    if (!IsStoring())
-        AfxThrowArchiveException(CArchiveException::readOnly);
+    CheckAccess(m_pFile, IsStoring(), CArchiveException::readOnly);
 }
 
 void CArchive::Flush()
@@ -111,15 +121,13 @@
 {
     if (m_pFile == nullptr)
         return;
-    try {
-        Flush();
-    } catch (...) {
-        // Detaching before rethrowing leaves m_pFile null, so the destructor does not try the
-        // failed flush again.
-        Abort();
-        throw;
-    }
-    Abort();
+    // Detaches on every way out, also when the flush throws: m_pFile is then null, so the
+    // archive's destructor does not try the failed flush again.
+    struct Detacher {
+        CArchive& ar;
+        ~Detacher() { ar.Abort(); }
+    } detacher{*this};
+    Flush();
 }
 
 void CArchive::Abort()
@@ -128,7 +136,7 @@
     m_pBufCur = m_pBufStart;
     // Same pointer state as a fresh archive of this mode; later Read or Write calls then throw
     // genericException from the null-file check.
-    m_pBufMax = IsStoring() ? m_pBufStart + m_nBufSize : m_pBufStart;
+    m_pBufMax = EmptyBufferEnd(m_pBufStart, m_nBufSize, IsStoring());
 }
 
 UINT CArchive::FillBuffer()
@@ -172,20 +180,17 @@
     CheckCanWrite();
     const auto* in = static_cast<const BYTE*>(buffer);
     const auto room = static_cast<UINT>(m_pBufMax - m_pBufCur);
-    // Fits in the free room: copied only, without touching the file.
-    if (count <= room) {
-        std::memcpy(m_pBufCur, in, count);
-        m_pBufCur += count;
-        return;
-    }
-    // Pending bytes go out first so the file keeps the order of the writes; a throw here leaves
-    // the new bytes unwritten.
-    Flush();
-    if (count >= m_nBufSize) { // large writes bypass the buffer
-        m_pFile->Write(in, count);
-        return;
-    }
-    // After Flush the buffer is empty and count is below its size, so the copy fits.
+    if (count > room) {
+        // Pending bytes go out first so the file keeps the order of the writes; a throw here
+        // leaves the new bytes unwritten.
+        Flush();
+        if (count >= m_nBufSize) { // large writes bypass the buffer
+            m_pFile->Write(in, count);
+            return;
+        }
+    }
+    // The copy fits: either there was room from the start and the file is not touched, or Flush
+    // emptied the buffer and count is below its size.
     std::memcpy(m_pBufCur, in, count);
     m_pBufCur += count;
 }
